When nobody answers the box of a fatal start-up error, it must close itself after its delay and let the program end, so that whatever supervises the station can start it again. That end is not certain today. Once the delay has passed, every message another thread sends gives the closing wait its full time again, so a steady flow holds the program indefinitely. The box is also asked to close only once, and a request that comes before its window exists is lost. Make the closing persistent and bounded in total. An operator's answer must still end the wait at once.

Avis_Fatal shows its box on a separate thread and keeps the program's thread in a loop around MsgWaitForMultipleObjects. The loop has two phases, told apart by the flag fermee. While it is false, the wait runs towards fin, the moment when Delai_Avis_Fatal expires. When fin is reached, EnumThreadWindows posts an IDOK to the box through Ferme_Boite_Fatale, fermee becomes true, and the loop gives the box DELAI_FERMETURE_BOITE_FATALE_MS to go.

The first phase is sound, because its timeout is recomputed on each turn as fin minus maintenant. A sent message that wakes the wait costs nothing: the next turn waits only for what is left. The second phase does not work that way. Once fermee is true, attente is the whole DELAI_FERMETURE_BOITE_FATALE_MS on every turn, whatever time has already been spent.

That matters because the result WAIT_OBJECT_0 + 1 leads to a PeekMessageA and then continue. Each message sent from another thread therefore starts a fresh closing wait. The loop leaves the second phase only when the box's thread ends, when the wait fails, or when a full closing delay goes by without a single sent message. If the box does not go and messages keep coming, none of the three happens.

Take the program's values, 60000 ms before closing and 5000 ms for the closing itself, and suppose another thread sends a message every 2000 ms while the box stays up. At 60000 ms the close request is posted and a 5000 ms wait begins. The message at about 62000 ms restarts it at 5000, the next one does so again, and WAIT_TIMEOUT is never returned. With a fixed end for the closing phase, the same sequence stops at about 65000 ms, because each message only uses up part of the time that remains.

The second weakness is that the close request is made exactly once. EnumThreadWindows finds only windows that exist at that instant, and CreateThread returns before the new thread has necessarily reached MessageBoxA, let alone created its dialog. If the delay runs out in that gap, the callback is never called for the box, nothing is posted, and fermee is set all the same. The box then opens afterwards with nobody due to close it.

The extreme input shows it best: Regle_Delai_Avis_Fatal(0). At present the first turn already finds maintenant >= fin and enumerates a thread that most likely has no window yet. The loop then waits 5000 ms and returns with the box still on the screen. If the request is repeated every 250 ms, the first one may miss in the same way, but the next one probably finds the window, and the wait ends shortly after that. With the normal 60000 ms the gap is very unlikely, but a heavily loaded start-up is exactly when fatal errors tend to appear, and the repetition costs almost nothing.

The two faults also compound. A missed request leaves a box that will not go by itself, and sent messages then keep the wait alive for as long as they arrive. For a station without an operator this is the worst outcome, since the process neither runs nor ends and a supervisor that waits for its exit sees nothing to restart.

The smallest repair would be a second deadline variable inside the existing loop, plus another variable for the time of the next request. I decide against it, because the loop already mixes two phases through fermee and would then choose between three moments on each turn. Both phases need the same thing, which is to wait for the thread until a given moment while answering sent messages. I put that in Attend_Fil_Boite, which takes an absolute moment rather than a duration, so that no caller can renew the time by accident.

Attend_Fil_Boite returns false only when the moment came first. It returns true when the thread has ended, and also when the wait itself fails. Today a failed wait reaches the final break and Avis_Fatal returns, and I keep that result: returning false there would make the closing phase ask again and again without any pause between requests. When the moment has passed, the function takes one last look with WaitForSingleObject and a zero timeout, so an answer that arrives exactly at the end still counts as an answer.

Ferme_Et_Attend_Boite is the closing phase. It fixes its end once, at DELAI_FERMETURE_BOITE_FATALE_MS from its start, then alternates a request and a wait of PAS_FERMETURE_BOITE_FATALE_MS, shortened when the end is nearer. With 5000 ms and 250 ms that makes at most about twenty requests. Avis_Fatal is left with one statement: wait for the delay and, if nobody answered, close the box.

Asking several times is safe. The callback posts to windows of class #32770 belonging to the box's own thread, and that thread does nothing but show this one box. An extra IDOK posted to a box that is already closing goes away with its window. The thread identifier cannot point to another thread meanwhile, since the handle fil stays open until CloseHandle, after all the requests.

An operator's answer behaves as it does now. Clicking OK ends the thread, MsgWaitForMultipleObjects returns WAIT_OBJECT_0, Attend_Fil_Boite returns true and no close request is made. Only sent messages are answered during the wait, through the same PeekMessageA call with PM_NOREMOVE and PM_QS_SENDMESSAGE, so posted messages and timers still do not run behind the box. One limit remains: a sent message whose own handler takes long delays the check of the deadline, and nothing in this wait can interrupt it.

If the box still refuses to go when the closing time is over, Avis_Fatal returns and leaves the thread behind, as it does today after a quiet closing wait. That is acceptable, because the box's thread owns its copy of the texts and the program is on its way out. What differs is that this moment now always comes at the end of the closing time, whatever the other threads send. The signature of Avis_Fatal and both public delays keep their meaning, so callers have nothing to adapt.

The existing tests already shorten the delay to 300 ms through Regle_Delai_Avis_Fatal, which is the right lever here. A useful new case sets the delay to 0, owns a window on the calling thread, and has a second thread send it a harmless message every 100 ms. It should check that Avis_Fatal returns within the closing time plus some margin and that no box is left open. Under the present loop that case probably never returns, because the single request most likely misses and each message renews the wait. A second case should answer the box before the delay and check that the return is prompt.

@@ -79,12 +79,55 @@
 
 DWORD Delai_Avis_Fatal = DELAI_AVIS_FATAL_MS;
 
-// Answers the box of a fatal error as its OK would.
+// Time between two requests to close the box.  One request alone may come too
+// early: on a loaded machine, or with a short delay, the box's thread may not
+// have made its window yet, and nothing is there to receive it.
+constexpr DWORD PAS_FERMETURE_BOITE_FATALE_MS = 250;
+
+// Answers the box of a fatal error as its OK would.  Harmless when repeated:
+// the box's thread shows no other window of that class.
 BOOL CALLBACK Ferme_Boite_Fatale(HWND h, LPARAM) {
     char classe[16] = {};
     GetClassNameA(h, classe, sizeof classe);
     if (lstrcmpA(classe, "#32770") == 0) PostMessageA(h, WM_COMMAND, IDOK, 0);
     return TRUE;
+}
+
+// Waits for the box's thread to end, until the moment `fin` (as
+// GetTickCount64 counts) at the latest.  Only the messages other threads send
+// (the box's activation) are answered meanwhile; nothing posted and no timer
+// is run.  `fin` is a moment, not a length: a message answered uses up the
+// time left and never renews it.
+// False when `fin` came first; true when there is nothing more to wait for
+// (the thread ended, or the wait itself failed).
+bool Attend_Fil_Boite(HANDLE fil, ULONGLONG fin) {
+    for (;;) {
+        const ULONGLONG maintenant = GetTickCount64();
+        // An answer given at the very last moment is still an answer.
+        if (maintenant >= fin) return WaitForSingleObject(fil, 0) == WAIT_OBJECT_0;
+        const DWORD attente = static_cast<DWORD>(fin - maintenant);
+        const DWORD r = MsgWaitForMultipleObjects(1, &fil, FALSE, attente, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0 + 1) {
+            MSG m;
+            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            continue;
+        }
+        if (r != WAIT_TIMEOUT) return true;
+    }
+}
+
+// Closes the box nobody answered: it is asked again and again until its
+// thread ends, for DELAI_FERMETURE_BOITE_FATALE_MS in all.  A box that does
+// not go in that time is left to the end of the process.
+void Ferme_Et_Attend_Boite(HANDLE fil, DWORD id_fil) {
+    const ULONGLONG fin = GetTickCount64() + DELAI_FERMETURE_BOITE_FATALE_MS;
+    for (;;) {
+        const ULONGLONG maintenant = GetTickCount64();
+        if (maintenant >= fin) return;
+        EnumThreadWindows(id_fil, Ferme_Boite_Fatale, 0);
+        const ULONGLONG prochaine = maintenant + PAS_FERMETURE_BOITE_FATALE_MS;
+        if (Attend_Fil_Boite(fil, prochaine < fin ? prochaine : fin)) return;
+    }
 }
 
 }  // namespace
@@ -223,28 +266,10 @@
         delete b;
         return;
     }
-    // Only the messages other threads send (the box's activation) are
-    // answered while it is up; nothing posted and no timer is run.  Nobody
-    // answering, the box closes itself after its delay: the program must end
-    // so that whatever supervises the station can start it again.
-    const ULONGLONG fin = GetTickCount64() + Delai_Avis_Fatal;
-    bool fermee = false;
-    for (;;) {
-        const ULONGLONG maintenant = GetTickCount64();
-        if (maintenant >= fin && !fermee) {
-            EnumThreadWindows(id_fil, Ferme_Boite_Fatale, 0);
-            fermee = true;
-        }
-        const DWORD attente = fermee ? DELAI_FERMETURE_BOITE_FATALE_MS : static_cast<DWORD>(fin - maintenant);
-        const DWORD r = MsgWaitForMultipleObjects(1, &fil, FALSE, attente, QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0 + 1) {
-            MSG m;
-            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            continue;
-        }
-        if (r == WAIT_TIMEOUT && !fermee) continue;
-        break;
-    }
+    // Nobody answering, the box closes itself after its delay, and its closing
+    // is bounded too: the program must end so that whatever supervises the
+    // station can start it again.
+    if (!Attend_Fil_Boite(fil, GetTickCount64() + Delai_Avis_Fatal)) Ferme_Et_Attend_Boite(fil, id_fil);
     CloseHandle(fil);
 }
 
